The flash driver leaves its operation selected in a bank's control register. After a page erase, the sector-erase bit and the sector number stay set, so the next write is programmed on top of them. A write that gives up on a busy controller returns with programming still enabled, and in keep-unlocked mode its part-filled write buffer is not forced out either. Every erase or program that has been selected should deselect itself however it ends, and force out the buffer if work is still queued. Return values, poll limits and programming parallelism should stay as they are.

The control register of a bank holds the selection of an operation: FLASH_CR_PG for programming, FLASH_CR_SER with the sector number for an erase, and FLASH_CR_START to run the erase. The driver treats these as things to set when it needs them, but it is not consistent about taking them out again. Only one path does so at all, the successful end of flash_program_block, which clears FLASH_CR_PG.

The erase never cleans up. flash_erase_sector writes the sector number, the parallelism and FLASH_CR_SER to the register, sets FLASH_CR_START, polls, and returns true with the selection still there. flash_program_block then uses mmio_set_bits to add FLASH_CR_PG to whatever the register contains. A write that follows an erase in the same bank therefore runs with the erase bit and the program bit both set. Locking does not help, because stm32_flash_lock only sets FLASH_CR_LOCK on top of the old value.

A concrete case is page 10, which is sector 2 of bank 2. The erase writes 0x224 to the register: 0x200 for the sector, 0x20 for the parallelism and 0x4 for FLASH_CR_SER. Once the hardware has dropped FLASH_CR_START, 0x224 remains, and the next program in that bank turns it into 0x226. What I want is 0x20 after the erase and 0x22 during the program, so that only the parallelism carries over.

The failing program is the other half. flash_program_block has two returns after FLASH_CR_PG is set: the poll inside the store loop and the wait after the last store. Both leave with the bit still set. Suppose the poll gives up before the fourth word: twelve bytes have been stored, the function returns false, and the bank still accepts flash stores as programming unless something locks it.

Normally the lock closes that window. It also sets FLASH_CR_FW when FLASH_SR_QW is set, which forces out a buffer that holds less than a full 32-byte flash word. But stm32_flash_lock returns at its first line when flash_keep_unlocked is set, so in that mode neither thing happens. The bootloader's flash support passes this mode through to its own callers, so it is a mode the program really uses. A part-filled buffer there probably keeps FLASH_SR_WBNE set, and since stm32_flash_wait_idle waits on that bit too, later operations could time out one after another.

The simplest repair would be to put mmio_clear_bits before each return. That means two more places in the program path and three in the erase path, and it relies on the next person who adds a poll remembering the rule. These functions are written as a chain of early returns, so the rule fits better in an object whose lifetime is the operation. BankOperation writes the control value in its constructor, and its destructor takes the operation bits out, whichever return is taken.

I construct it only after stm32_flash_wait_idle has succeeded. If the controller is busy before anything has been selected, the function returns with the control register untouched, as it does now. That avoids a flag recording whether the operation had begun, and it means the cleanup never interferes with work that this operation did not start.

In the destructor the order matters. The write buffer should be forced out while FLASH_CR_PG is still set, so the FLASH_CR_FW step comes first and the clearing second. I use the same condition that the lock uses, FLASH_SR_QW being set, and share one helper between the two so that they cannot drift apart. On a successful operation the bank is idle, so the helper costs one status read and writes nothing. On a failed one outside keep-unlocked mode the lock may set FLASH_CR_FW a second time, which repeats a request it already makes today.

I do not add another wait to the destructor. A failed operation has already used up a poll limit, and waiting again would lengthen the failure in keep-unlocked mode, where the lock currently returns at once. The price is that the bits are cleared on a controller that may still be busy. The lock already writes the control register in that state, so this is no new kind of access, although I would still check on hardware how a wedged bank takes it.

The parallelism field needs care. The erase sets it to 2, and the program path has never chosen a value, so it uses what the last erase or the reset left. Clearing the whole register would quietly change the programming parallelism after an erase. The mask therefore covers FLASH_CR_PG, FLASH_CR_SER, the sector number and FLASH_CR_START, which is 0x786, and nothing else. The program path also removes that mask from the value it reads before setting FLASH_CR_PG, so bits left there by whatever ran before the driver do not get in either.

The read-back has to stay outside the operation. Today FLASH_CR_PG is cleared before flash_block_equals runs, and a destructor at the end of the same function would only run after the comparison. So I split the stores into flash_store_block, which owns the operation, and let flash_program_block call it and then compare. The flags are still cleared through the bank's clear register before the selection and after the final wait.

The object needs to know its bank, and the file currently works that out in two ways: an offset from bank 1 in the program path, and a set of conditionals on the page number in the erase path. A small table with the key, control, status and clear register of each bank serves both, and the unlock and lock can walk it in the same order as before, bank 1 first. BANK1_LAST_PAGE then gives way to the number of pages per bank, which is 0x00100000 / 0x00020000 = 8. Page 7 still maps to sector 7 of bank 1 and page 8 to sector 0 of bank 2.

Some things I leave alone on purpose. The erase still clears the flags of both banks before it waits, and it still invalidates the cached page only after a successful wait. The lock still waits for both banks and sets FLASH_CR_LOCK even when that wait fails. None of the results change, since the cleanup happens on the way out and does not affect the value being returned.

Tests should look at the control register as well as the result. After erasing page 10, bank 2 should show none of the 0x786 bits, both with and without keep-unlocked mode, and a following program should start with 0x22 rather than 0x226. With the controller made to stay busy in the middle of a block in keep-unlocked mode, the write should return false, FLASH_CR_FW should have been written, and FLASH_CR_PG should read 0. A last case should keep the controller busy from the start and check that no operation bit is written at all.

@@ -2,6 +2,9 @@
 //
 // Every poll of the controller gives up after STM32_FLASH_POLL_LIMIT_TICKS: a controller that
 // never becomes idle turns the erase or write into a false result instead of hanging the caller.
+//
+// An erase or program takes its bits out of the bank's control register however it ends, so the
+// next one never runs on top of them, also while the controller is kept unlocked.
 #include "common/flash.h"
 
 #include <cstring>
@@ -14,10 +17,28 @@
 
 namespace {
 
-constexpr uint32_t BANK1_LAST_PAGE = 7;
+constexpr uint32_t PAGES_PER_BANK = FLASH_BANK_SIZE / STM32_FLASH_PAGESIZE;
 constexpr uint32_t WORDS_PER_FLASH_WORD = STM32_FLASH_WORD_SIZE / 4;
 constexpr uint32_t ERASED_WORD = 0xFFFFFFFF;
 constexpr uint32_t SR_ACTIVE = FLASH_SR_BSY | FLASH_SR_WBNE | FLASH_SR_QW;
+// The control register bits that select or start an operation. PSIZE is not one of them: a
+// program runs with the parallelism that the last erase or the reset left.
+constexpr uint32_t CR_OPERATION_BITS =
+    FLASH_CR_PG | FLASH_CR_SER | FLASH_CR_SNB_Msk | FLASH_CR_START;
+
+// The controller registers of one bank.
+struct FlashBank {
+  uint32_t keyr;
+  uint32_t cr;
+  uint32_t sr;
+  uint32_t ccr;
+};
+
+// Bank 1, then bank 2.
+constexpr FlashBank BANKS[] = {
+    {FLASH_KEYR1, FLASH_CR1, FLASH_SR1, FLASH_CCR1},
+    {FLASH_KEYR2, FLASH_CR2, FLASH_SR2, FLASH_CCR2},
+};
 
 bool flash_keep_unlocked = false;
 
@@ -32,6 +53,36 @@
   }
   return true;
 }
+
+// Forces out the bank's write buffer, full or not, when the bank still has work queued.
+void flash_force_write_buffer(const FlashBank& bank) {
+  if ((mmio_read32(bank.sr) & FLASH_SR_QW) != 0) mmio_set_bits(bank.cr, FLASH_CR_FW);
+}
+
+// One erase or program operation, selected in the bank's control register for as long as the
+// object lives. Construct it only over an idle controller.
+//
+// The end does not wait: on success the bank is idle already, and after a poll that gave up
+// another wait would only double the time the caller loses.
+class BankOperation {
+ public:
+  // control is the whole new value of the bank's control register.
+  BankOperation(const FlashBank& bank, uint32_t control) : bank_(bank) {
+    mmio_write32(bank_.cr, control);
+  }
+
+  // The buffer is forced out first, while a program still has PG set.
+  ~BankOperation() {
+    flash_force_write_buffer(bank_);
+    mmio_clear_bits(bank_.cr, CR_OPERATION_BITS);
+  }
+
+  BankOperation(const BankOperation&) = delete;
+  BankOperation& operator=(const BankOperation&) = delete;
+
+ private:
+  const FlashBank& bank_;
+};
 
 // True once both banks have been seen idle in one pass: an idle FLASH_SR1 read directly
 // followed by an idle FLASH_SR2 read. While bank 2 is active it is polled on its own, then
@@ -50,20 +101,18 @@
 bool stm32_flash_unlock() {
   if (flash_keep_unlocked) return true;
   if (!stm32_flash_wait_idle()) return false;
-  if ((mmio_read32(FLASH_CR1) & FLASH_CR_LOCK) != 0) {
-    mmio_write32(FLASH_KEYR1, FLASH_KEY1);
-    mmio_write32(FLASH_KEYR1, FLASH_KEY2);
-  }
-  if ((mmio_read32(FLASH_CR2) & FLASH_CR_LOCK) != 0) {
-    mmio_write32(FLASH_KEYR2, FLASH_KEY1);
-    mmio_write32(FLASH_KEYR2, FLASH_KEY2);
-  }
-  return true;
-}
-
-// Offset of the bank's registers from bank 1's: bank 1 below 0x08100000, bank 2 from there.
-uint32_t bank_offset_of_address(uint32_t address) {
-  return address - FLASH_ARRAY_BASE < FLASH_BANK_SIZE ? 0 : FLASH_BANK2_OFFSET;
+  for (const FlashBank& bank : BANKS) {
+    if ((mmio_read32(bank.cr) & FLASH_CR_LOCK) != 0) {
+      mmio_write32(bank.keyr, FLASH_KEY1);
+      mmio_write32(bank.keyr, FLASH_KEY2);
+    }
+  }
+  return true;
+}
+
+// The bank that holds address: bank 1 below 0x08100000, bank 2 from there.
+const FlashBank& bank_of_address(uint32_t address) {
+  return address - FLASH_ARRAY_BASE < FLASH_BANK_SIZE ? BANKS[0] : BANKS[1];
 }
 
 // True when the n words at address read without broken ECC and hold source's bytes, or are
@@ -87,47 +136,51 @@
   return flash_words_match(address, WORDS_PER_FLASH_WORD, source);
 }
 
-// Programs one blank 32-byte block at address; false when the controller stayed busy or the
-// block reads back different. The stores updated a cached copy of the block (flash is
-// write-through); the check reads the array (stm32_flash_read_word).
-bool flash_program_block(uint32_t address, const uint8_t* source) {
-  const uint32_t bank = bank_offset_of_address(address);
-  const uint32_t cr = FLASH_CR1 + bank;
-  const uint32_t sr = FLASH_SR1 + bank;
-  const uint32_t ccr = FLASH_CCR1 + bank;
-
-  if (!stm32_flash_wait_idle()) return false;
-  mmio_write32(ccr, 0xFFFFFFFF);
-  mmio_set_bits(cr, FLASH_CR_PG);
+// Stores source's 32 bytes to the block at address and waits until they are programmed; false
+// when the controller stayed busy. PG is set only while this runs.
+bool flash_store_block(uint32_t address, const uint8_t* source) {
+  const FlashBank& bank = bank_of_address(address);
+
+  if (!stm32_flash_wait_idle()) return false;
+  mmio_write32(bank.ccr, 0xFFFFFFFF);
+  const BankOperation program(bank,
+                              (mmio_read32(bank.cr) & ~CR_OPERATION_BITS) | FLASH_CR_PG);
   for (uint32_t i = 0; i < WORDS_PER_FLASH_WORD; i++) {
-    if (!poll_clear(sr, FLASH_SR_BSY | FLASH_SR_QW, chVTGetSystemTimeX())) return false;
+    if (!poll_clear(bank.sr, FLASH_SR_BSY | FLASH_SR_QW, chVTGetSystemTimeX())) return false;
     uint32_t word;
     std::memcpy(&word, source + 4 * i, sizeof word);
     mmio_write32(address + 4 * i, word);
   }
   mmio_dsb();
   if (!stm32_flash_wait_idle()) return false;
-  mmio_write32(ccr, 0xFFFFFFFF);
-  mmio_clear_bits(cr, FLASH_CR_PG);
-  return flash_block_equals(address, source);
-}
-
-// Runs the sector erase of page; false when the controller stayed busy.
+  mmio_write32(bank.ccr, 0xFFFFFFFF);
+  return true;
+}
+
+// Programs one blank 32-byte block at address; false when the controller stayed busy or the
+// block reads back different. The stores updated a cached copy of the block (flash is
+// write-through); the check reads the array (stm32_flash_read_word), after PG is clear again.
+bool flash_program_block(uint32_t address, const uint8_t* source) {
+  return flash_store_block(address, source) && flash_block_equals(address, source);
+}
+
+// Runs the sector erase of page; false when the controller stayed busy. SER and the sector
+// number are set only while this runs.
 bool flash_erase_sector(uint32_t page) {
   mmio_write32(FLASH_CCR1, 0xFFFFFFFF);
   mmio_write32(FLASH_CCR2, 0xFFFFFFFF);
 
-  const bool bank1 = page <= BANK1_LAST_PAGE;
-  const uint32_t sector = bank1 ? page : page - (BANK1_LAST_PAGE + 1);
-  const uint32_t cr = bank1 ? FLASH_CR1 : FLASH_CR2;
-  const uint32_t sr = bank1 ? FLASH_SR1 : FLASH_SR2;
-
-  if (!stm32_flash_wait_idle()) return false;
-  mmio_write32(cr, (sector << FLASH_CR_SNB_Pos) | (2u << FLASH_CR_PSIZE_Pos) | FLASH_CR_SER);
-  mmio_set_bits(cr, FLASH_CR_START);
-  if (!poll_clear(sr, FLASH_SR_QW, chVTGetSystemTimeX())) return false;
-  if (!stm32_flash_wait_idle()) return false;
-  stm32_cacheBufferInvalidate(stm32_flash_getpageaddr(page), STM32_FLASH_PAGESIZE);
+  const uint32_t address = stm32_flash_getpageaddr(page);
+  const FlashBank& bank = bank_of_address(address);
+  const uint32_t sector = page % PAGES_PER_BANK;
+
+  if (!stm32_flash_wait_idle()) return false;
+  const BankOperation erase(
+      bank, (sector << FLASH_CR_SNB_Pos) | (2u << FLASH_CR_PSIZE_Pos) | FLASH_CR_SER);
+  mmio_set_bits(bank.cr, FLASH_CR_START);
+  if (!poll_clear(bank.sr, FLASH_SR_QW, chVTGetSystemTimeX())) return false;
+  if (!stm32_flash_wait_idle()) return false;
+  stm32_cacheBufferInvalidate(address, STM32_FLASH_PAGESIZE);
   return true;
 }
 
@@ -229,9 +282,7 @@
 // Locks both banks even when the controller did not become idle in time.
 void stm32_flash_lock() {
   if (flash_keep_unlocked) return;
-  if ((mmio_read32(FLASH_SR1) & FLASH_SR_QW) != 0) mmio_set_bits(FLASH_CR1, FLASH_CR_FW);
-  if ((mmio_read32(FLASH_SR2) & FLASH_SR_QW) != 0) mmio_set_bits(FLASH_CR2, FLASH_CR_FW);
+  for (const FlashBank& bank : BANKS) flash_force_write_buffer(bank);
   stm32_flash_wait_idle();
-  mmio_set_bits(FLASH_CR1, FLASH_CR_LOCK);
-  mmio_set_bits(FLASH_CR2, FLASH_CR_LOCK);
-}
+  for (const FlashBank& bank : BANKS) mmio_set_bits(bank.cr, FLASH_CR_LOCK);
+}
